The PipeWire stream benchmark reports reader CPU per frame and per pointer buffer as a plain mean. A buffer at which the reader copies the whole frame is averaged with buffers at which it does not, so the figure mostly reflects the mix of traffic. Pointer moves that were refused or never read drop out silently. For each kind of buffer, I want the spread of the cost, shown separately for buffers with and without a copy, plus a count of the moves left out. The present lines should keep their wording, and the page-fault figure should exclude the report's own work.

The benchmark exists to say what one buffer costs the reader, and today each kind of buffer gets a single number. Cost holds frameMs and pointerMs as running sums with the counts frames and pointers, and main prints each sum divided by its count. The individual measurements are gone as soon as they are added, so nothing about their spread can be recovered when the report is printed.

That matters because the buffers of one kind do not all do the same work. Run already detects this: after each move it compares held with stillHeld, and when the reader has let go of the last frame's buffer it counts a copy. The turns in which that happens contain the copy of a whole frame, while the other moves probably do little more than update the pointer. Adding both into pointerMs gives a figure that describes neither.

The traffic called "one still picture, 60 moves" shows it well. Suppose, purely as an illustration, that 59 moves cost 0.050 ms each and the one at which the frame is copied costs 4.000 ms. The present lines add these to 6.950 ms and print a mean of 0.116 ms over 60. No buffer in that run costs anything like 0.116 ms.

With the same input, the new lines still print 0.116 ms over 60, and beneath it a group for the moves with a copy and a group for those without. The first has least, median and worst all at 4.000 over 1, and the second has all three at 0.050 over 59. If a traffic had twelve frames with three moves each and one copy per frame, the same per-buffer costs would give a mean of 1.367 ms over 36. The two groups would still read 4.000 and 0.050, which makes it plain that the reader has not become slower and only the mix differs.

The information needed for the split is already at hand, so I do not need anything new from StandInProducer or PipeWireMonitors. For a move, the condition held && !stillHeld is exactly the one that raises cost.copies. For a frame, it is a false held directly after the frame's turns. I use the same two conditions to file the sample, so the groups and the copy count cannot disagree about what a copy is.

The order inside the move loop has to change slightly for this. At present the time is added before LastFrameHeld is asked, and I need the answer first to know which group the sample belongs to. Asking earlier does not affect the measurement, because spentOnMove is already computed when LastFrameHeld is called. The same holds for a frame, where spent is final before held is read.

I considered keeping running sums and simply having two of them per kind, one with a copy and one without. That would fix the mixing, but a single disturbed measurement would still shift the mean of a small group without leaving a trace. Keeping every sample is cheap here, with at most 60 moves in that last traffic, and it allows a median and the two extremes. I leave out high percentiles, since with a dozen samples a 95th percentile by nearest rank is just the worst value under another name.

The second gap is in what the loop leaves out. When SendPointer does not return Sent::Yes, the move is skipped with a bare continue, and when spentOnMove is negative the sample is ignored. Neither case is mentioned in the report, although a frame that is never read ends the run with an error. If 2 of 60 moves are refused and 1 is never read, the present output says "over 57" and the reader of the report has to know the traffic by heart to notice. The new line says 3 were not measured, 2 not sent and 1 never read.

I do not turn either case into a failure or a retry. A refused pointer buffer is something the producer can legitimately answer, since Sent has Busy and NoBuffer for it, and retrying would change the traffic being measured. Counting keeps the run as it is and makes the omission visible.

One consequence deserves care. A move that is sent but never read can still be the one at which the reader releases the frame. Today that raises cost.copies while adding no time, and I keep it so. The number of samples in the copying groups can therefore be smaller than "frames copied", but only when the new line reports moves that were never read, so the difference is explained within the same block of output.

Storing samples must not disturb what else is measured. The page-fault count spans the whole of Run, and growing a vector in there allocates memory. I reserve room from the traffic's own frames and moves before the first MinorFaults call, so that Run does not reallocate. The doubles are small enough that any fault from writing them is probably nil or close to it.

The end of that span also needs moving. Right now the second MinorFaults call stands inside a printf that runs after several others, so the report's own printing falls within the count. With sorting and copying of vectors added to the report, this would get worse. I take the difference directly after Run returns and print it later, so the figure may come out slightly lower than before, for a good reason.

The output keeps its existing lines with their wording, order and columns, because whatever runs the benchmark in its session may pick figures out of them; that still has to be checked, but keeping them avoids the question. The new lines are indented two further spaces under the mean they explain, and their numbers start in the same column. A group without samples prints "none" instead of zeros, since 0.000 ms would look like a measurement. The mean also stays guarded against an empty set of samples and gives 0.0, as the present expressions do.

A check of this would pin down a few things on known samples. An even count takes the mean of the two middle values for the median, so 1, 2, 3 and 10 give 2.5, and a single sample is its own least, median and worst. The counts of both groups must add up to the count in the mean line, and that count plus the moves not measured must equal frames times moves of the traffic. The warm-up runs share one Cost that is never printed, so they need no reservation and work with a default-constructed one.

@@ -3,7 +3,8 @@
 // pointer-only buffers between frames), against a stand-in producer
 // on a private PipeWire (run by bench/wayland in a headless-pipewire session).
 // Only the reader's own thread is measured: the producer paints on it too, but
-// outside the measured turns of the event loop.
+// outside the measured turns of the event loop. Buffers at which the reader
+// copied the frame are reported apart from those at which it did not.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -11,11 +12,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "StandInProducer.h"
 #include "screen/wayland/PipeWireMonitors.h"
@@ -74,14 +79,43 @@
     const char* name;
     int frames, moves;
 };
+// The reader's CPU for each measured buffer of one kind, in ms. A buffer at
+// which the reader copies the whole frame is other work than one at which it
+// does not, so the two are kept apart.
+struct Samples {
+    std::vector<double> copying, plain;
+
+    void Reserve(int count) {
+        copying.reserve(static_cast<std::size_t>(count));
+        plain.reserve(static_cast<std::size_t>(count));
+    }
+    void Add(double ms, bool copied) { (copied ? copying : plain).push_back(ms); }
+    int Count() const { return static_cast<int>(copying.size() + plain.size()); }
+    // Over both groups; 0 without samples.
+    double Mean() const {
+        if (Count() == 0) {
+            return 0.0;
+        }
+        const double sum = std::accumulate(plain.begin(), plain.end(), 0.0);
+        return std::accumulate(copying.begin(), copying.end(), sum) / Count();
+    }
+};
 struct Cost {
-    double frameMs = 0, pointerMs = 0;
-    int frames = 0, pointers = 0, copies = 0;
+    Samples frames, pointers;
+    int copies = 0;
+    int unsent = 0, unread = 0;  // pointer-only buffers that gave no sample
+
+    // Takes the samples' memory ahead, so that Run does not while faults are counted.
+    void Reserve(const Traffic& traffic) {
+        frames.Reserve(traffic.frames);
+        pointers.Reserve(traffic.frames * traffic.moves);
+    }
 };
 
 // Sends the traffic and counts copies from outside: a frame whose buffer the
 // reader no longer holds before a newer frame came was copied (the stream
-// tests check that it reads on from that copy).
+// tests check that it reads on from that copy). The copy's cost is in the
+// sample of the buffer after which the frame was first found let go.
 bool Run(StandInProducer& producer, PipeWireMonitors& monitors, const Traffic& traffic, int& shade,
          Cost& cost) {
     for (int f = 0; f < traffic.frames; ++f) {
@@ -102,9 +136,8 @@
             std::fprintf(stderr, "frame %d was never read\n", shade);
             return false;
         }
-        cost.frameMs += spent;
-        ++cost.frames;
         bool held = producer.LastFrameHeld();
+        cost.frames.Add(spent, !held);
         cost.copies += held ? 0 : 1;
         for (int move = 1; move <= traffic.moves; ++move) {
             // Each move is taken before the next is sent, as when the pointer
@@ -112,19 +145,44 @@
             const std::uint64_t taken = monitors.BuffersTaken();
             if (producer.SendPointer(100 + (move % 7) * 500, 100 + (move % 7) * 300) !=
                 StandInProducer::Sent::Yes) {
+                ++cost.unsent;
                 continue;
             }
             const double spentOnMove = TurnUntil(monitors, colour, taken);
+            const bool stillHeld = producer.LastFrameHeld();
+            const bool copied = held && !stillHeld;
             if (spentOnMove >= 0) {
-                cost.pointerMs += spentOnMove;
-                ++cost.pointers;
+                cost.pointers.Add(spentOnMove, copied);
+            } else {
+                ++cost.unread;
             }
-            const bool stillHeld = producer.LastFrameHeld();
-            cost.copies += held && !stillHeld ? 1 : 0;
+            cost.copies += copied ? 1 : 0;
             held = stillHeld;
         }
     }
     return true;
+}
+
+// The middle of sorted values, or the mean of the two middle ones; not for none.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One group of samples on a line of its own, under the mean of its kind.
+void PrintGroup(const char* label, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("    %-29s%7s\n", label, "none");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("    %-29s%7.3f ms least, %7.3f median, %7.3f worst  (over %d)\n", label,
+                ms.front(), Median(ms), ms.back(), static_cast<int>(ms.size()));
+}
+
+void PrintSplit(const Samples& samples) {
+    PrintGroup("where the frame was copied", samples.copying);
+    PrintGroup("where it was not", samples.plain);
 }
 
 }  // namespace
@@ -161,17 +219,23 @@
     };
     for (const Traffic& traffic : traffics) {
         Cost cost;
-        const long faults = MinorFaults();
+        cost.Reserve(traffic);
+        const long faultsBefore = MinorFaults();
         if (!Run(producer, monitors, traffic, shade, cost)) {
             return 1;
         }
+        const long faults = MinorFaults() - faultsBefore;  // without the report's own
         std::printf("%s:\n", traffic.name);
         std::printf("  reader CPU per frame           %7.3f ms  (over %d frames)\n",
-                    cost.frames > 0 ? cost.frameMs / cost.frames : 0.0, cost.frames);
+                    cost.frames.Mean(), cost.frames.Count());
+        PrintSplit(cost.frames);
         std::printf("  reader CPU per pointer buffer  %7.3f ms  (over %d)\n",
-                    cost.pointers > 0 ? cost.pointerMs / cost.pointers : 0.0, cost.pointers);
+                    cost.pointers.Mean(), cost.pointers.Count());
+        PrintSplit(cost.pointers);
+        std::printf("  pointer buffers not measured   %d  (%d not sent, %d never read)\n",
+                    cost.unsent + cost.unread, cost.unsent, cost.unread);
         std::printf("  frames copied                  %d\n", cost.copies);
-        std::printf("  page faults on the reader      %ld\n", MinorFaults() - faults);
+        std::printf("  page faults on the reader      %ld\n", faults);
         std::printf("  resident memory, anonymous     %ld KiB\n", StatusKiB("RssAnon:"));
     }
     std::printf("busy refusals                  %d\n", producer.BusyRefusals());
